The swipe tutorial does not survive a change of its size. Once its pages exist, they keep their first size and position, so after a rotation the pictures no longer line up with the paging, and the done button stays at its old spot, possibly below the visible area. When the view's size changes, the pages, the done button and a visible hour badge should fit the new size. When the width changes, the tutorial should stay on the page it was showing, with the background and the done button's visibility matching that page, and without reporting a page change to the delegate.

The cause sits in layoutSubviews. It builds the pages on the first layout that has names, and every later layout returns as soon as learningPages is not empty. The page frames, the content size and the frame of pagesScrollView are therefore written once, for whatever bounds the view had at that moment. The only way to get fresh frames is to set the names again.

Three names in a view of 320×480 show the damage. The pages start at 0, 320 and 640, and the content is 960 wide. If the view becomes 480×320, those frames and that content size stay, while a page of the paging scroll view is now 480 wide. The offset for paging page 1 is 480, which is the middle of the second picture. With the new layout the pages start at 0, 480 and 960, each is 480×320, and the content is 1440 wide.

The done button has the same problem in a worse form. The constructor centres it 60 points above the bottom, so in a view 480 high its centre is at (160, 420). In a view 320 high that point lies below the bottom edge, and the user can no longer finish the tutorial with it. Centring it on each layout that has names, as the page indicator already is, puts it at (240, 260).

A view that is first laid out with zero width is another case of the same fault. Its pages get zero-width frames, and today they keep them after the view receives its real size. Comparing the first page's size with the current bounds catches this without any special handling, because 0 differs from 320.

Resizing the frames is not enough, because the content offset is measured in points and not in pages. Page 2 at width 320 means offset 640, but at width 480 it means offset 960. So after the pages are resized I set the offset to the page number times the new width. The page number comes from previousPage_, which already tracks the rounded page, so no new state is needed.

The value of previousPage_ has to survive until that layout runs. A ScrollView that grows while it rests brings its offset back into range, and pagesScrollView probably grows together with this view before layoutSubviews is called. With the old content width of 960 and a pane of 480, the largest offset is 480. The scroll handler would divide 480 by 480, take page 1, and tell the delegate about a move that nobody made. The layout would then faithfully restore the wrong page.

That is why scrollViewDidScroll returns early while the first page's width differs from the view's width. In that state an offset cannot be translated into a page, so ignoring it is more honest than guessing. The cost is that an offset set by code between the size change and the next layout is also ignored, and the layout returns to the earlier page. I accept that, since the old offset and the new width do not belong together. When no pages exist, the check does not apply and the handler continues as before.

The same check dictates the order inside resizePages. It changes the content size and the scroll view's frame first and the page frames last. If the view shrinks from 800 to 320 on page 1 of 3, the offset is 800 and the new content allows at most 640. Clamping to 640 would look like page 2 if the pages already had their new width. With the page frames still old, that intermediate callback is dropped.

After setting the offset I call scrollViewDidScroll directly. If clamping has already left the offset at the right value, the scroll view probably sends no callback, and the background would stay where the old width put it. The handler is safe to run twice, because it reports a page only when the page differs from previousPage_. It also settles the done button by its usual rule. A tutorial with a single picture therefore shows the button after a width change, because page 0 is its last page.

The tracked page can lie outside the real pages. While the content bounces past the end, an offset of 800 at width 320 is 2.5 pages, which rounds to 3, although three names only give pages 0 to 2. A pull past the left edge can round to -1 in the same way. I clamp the value to the existing pages before turning it into an offset. In this case the delegate does hear about a page, which is right, because the tracked page really changes.

Two kinds of layout should leave the offset alone. If the size is unchanged, nothing needs resizing, and a scroll in progress must not be disturbed. If only the height changes, the pages need new frames, but their horizontal positions remain valid, so snapping to a whole page would be a needless jump. A non-positive width also leaves the pages untouched, since resizing them to it would turn the tracked page into 0; they are resized once a real width arrives.

I considered clearing learningPages and letting the existing code build the pages again. It would be shorter, but it would create new image views on each size change, and it would still need the offset and page handling described above. Resizing the existing views keeps their identity and their tags. The build path itself keeps its order, with page frames before the content size, so setting new names behaves as it does today. Both paths take their geometry from the same small helpers, so the formulas cannot drift apart.

The hour badge lives in the paging content, so its resting place depends on the width too: 665 at width 320 and 985 at width 480. Once it is visible, resizePages moves it there, and showHourImage uses the same helper for the end of its slide. A hidden badge needs nothing, because showHourImage computes its frames from the width at the time it is called.

Tests should go to page 2 of three pages at 320×480, resize to 480×320 and lay out. They should expect page starts of 0, 480 and 960, an offset of 960, a visible button centred at (240, 260) and no new delegate call. With a background image 800 wide, the background should end at offset 320. Further cases are shrinking from 800 to 320 on page 1, a height-only change in the middle of a scroll, and a first layout at zero width. A width change while a finger is dragging still has to be checked, because the pan probably continues from its old starting offset.

@@ -2,18 +2,64 @@
  * Builds a swipe tutorial from three layers: a background scroll view, a paging scroll view
  * holding one picture per page, and a done button and page indicator on top. Pages are built
  * lazily in layoutSubviews, once names are set and the bounds are known; setLearningImageNames
- * removes them so the next layout rebuilds them. Each scroll of the paging view moves the
+ * removes them so the next layout rebuilds them. When the view's size changes, the next layout
+ * resizes the pages; when its width changes, that layout also returns to the page on show, and
+ * scrolls before it are ignored. Any other scroll of the paging view moves the
  * background in proportion, tracks the rounded page in previousPage_, tells the delegate when that
  * page changes and shows the done button from the last page on. Views must come from make, which
  * wires the scroll delegate and the button target.
  */
 #include "Classes/App/RTutorialView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sys/Log.h"
 
 namespace mirevo {
+
+namespace {
+
+// Page i starts at i × width: with width 320, page 2 starts at 640.
+ui::Rect pageFrame(size_t index, const ui::Size& size) {
+  return {size.width * static_cast<double>(index), 0, size.width, size.height};
+}
+
+// The pages lie side by side: 3 pages of width 320 give a content width of 960.
+ui::Size pagesContentSize(size_t count, const ui::Size& size) {
+  return {size.width * static_cast<double>(count), size.height};
+}
+
+// The done button is centred 60 points above the bottom.
+ui::Point doneButtonCenter(const ui::Size& size) {
+  return {size.width / 2, size.height - 60};
+}
+
+// The badge rests 25 points into the third page: with width 320, at x 665.
+ui::Rect hourBadgeRestFrame(double width) {
+  return {2 * width + 25, 125, 119, 42};
+}
+
+// True while existing pages still have the width of an earlier layout. An offset cannot be turned
+// into a page then, because it belongs to the old width.
+bool pagesAwaitLayout(const std::vector<std::shared_ptr<ui::ImageView>>& pages, double width) {
+  return !pages.empty() && pages.front()->bounds().size.width != width;
+}
+
+// Fits the existing pages, and the badge once it is visible, to the view's size. The page frames
+// change after the scroll view: until then pagesAwaitLayout holds after a change of width, so an
+// offset that the scroll view clamps on the way is not taken for a page change.
+void resizePages(RTutorialView& view) {
+  const auto size = view.bounds().size;
+  view.pagesScrollView->setContentSize(pagesContentSize(view.learningPages.size(), size));
+  view.pagesScrollView->setFrame(view.bounds());
+  for (size_t i = 0; i < view.learningPages.size(); ++i)
+    view.learningPages[i]->setFrame(pageFrame(i, size));
+  if (!view.hourImageView->isHidden())
+    view.hourImageView->setFrame(hourBadgeRestFrame(size.width));
+}
+
+}  // namespace
 
 // A non-positive width gives page 0 instead of dividing by it. Example: offset 480 with width 320
 // is 1.5, which lround turns into page 2.
@@ -56,7 +102,7 @@
   const auto start = ui::Image::named("learn_start");
   doneButton->setBackgroundImage(start);
   doneButton->setFrame({0, 0, start.size().width, start.size().height});
-  doneButton->setCenter({bounds().size.width / 2, bounds().size.height - 60});
+  doneButton->setCenter(doneButtonCenter(bounds().size));
   doneButton->setHidden(true);
   doneButton->accessibilityIdentifier = "learn_start";  // its picture carries no text
   addSubview(doneButton);
@@ -107,32 +153,50 @@
   if (learningImageNames_.empty()) return;
   centerPageControl();
   const auto size = bounds().size;
+  doneButton->setCenter(doneButtonCenter(size));
   if (backgroundImage_) {
     // The background keeps its image's own width at the view's height, so it can scroll by the
     // image width minus the view width.
     backgroundImageView->setFrame({0, 0, backgroundImage_->size().width, size.height});
     backgroundScrollView->setContentSize(backgroundImageView->frame().size);
   }
-  // Pages are built only once; later layouts keep their frames until the names are set again.
-  if (!learningPages.empty()) return;
+  // Pages are built only once for the names; later layouts resize them when the view's size has
+  // changed.
+  if (!learningPages.empty()) {
+    // Without a width there is no page to show, so the pages wait for the next real size.
+    if (size.width <= 0 || learningPages.front()->bounds().size == size) return;
+    const bool widthChanged = pagesAwaitLayout(learningPages, size.width);
+    resizePages(*this);
+    // A new height leaves the horizontal offset valid, even in the middle of a scroll.
+    if (!widthChanged) return;
+    // A bounce can round to a page before the first or after the last one: with 3 pages of width
+    // 320, offset 800 counts as page 3.
+    const long lastPage = static_cast<long>(learningPages.size()) - 1;
+    const long page = std::clamp(previousPage_, 0L, lastPage);
+    pagesScrollView->setContentOffset({size.width * static_cast<double>(page), 0});
+    // Called directly as well, since the offset may already have been right while the background
+    // and the button still belong to the old width.
+    scrollViewDidScroll(*pagesScrollView);
+    return;
+  }
   for (size_t i = 0; i < learningImageNames_.size(); ++i) {
     auto page = std::make_shared<ui::ImageView>(ui::Image::named(learningImageNames_[i]));
     // Tags count from 10000, so page 0 is tagged 10000 and page 2 is tagged 10002.
     page->tag = 10000 + static_cast<int>(i);
-    // Page i starts at i × width: with width 320, page 2 starts at 640, and 3 pages give a content
-    // width of 960.
-    page->setFrame({size.width * static_cast<double>(i), 0, size.width, size.height});
+    page->setFrame(pageFrame(i, size));
     pagesScrollView->addSubview(page);
     learningPages.push_back(page);
   }
-  pagesScrollView->setContentSize(
-      {size.width * static_cast<double>(learningImageNames_.size()), size.height});
+  pagesScrollView->setContentSize(pagesContentSize(learningPages.size(), size));
   pagesScrollView->setFrame(bounds());
 }
 
 void RTutorialView::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (&scrollView != pagesScrollView.get()) return;
   const double width = bounds().size.width;
+  // After a change of width the scroll view can move its offset before layoutSubviews has resized
+  // the pages; previousPage_ must keep the page on show until then.
+  if (pagesAwaitLayout(learningPages, width)) return;
   const double x = scrollView.contentOffset().x;
   // Example: 3 pages of width 320 can scroll 960 − 320 = 640.
   const double pagesTravel = scrollView.contentSize().width - width;
@@ -184,7 +248,7 @@
   // drops it.
   auto badge = hourImageView;
   ui::View::animate(0.4, [badge, width] {
-    badge->setFrame({2 * width + 25, 125, 119, 42});
+    badge->setFrame(hourBadgeRestFrame(width));
     badge->setAlpha(1.0);
   });
 }
